The status menu can only be used with the mouse. Once it is open, the arrow keys do not reach its entries, Return does not choose one and Escape does not close it, while typing still goes to whatever had the focus behind the menu. I want the open menu to work from the keyboard: Up and Down move between entries, the entry with the focus is highlighted, Return, Enter or Space chooses it, and Escape closes the menu. After closing, the focus should go back to where it was. Opening the menu with the mouse should not highlight an entry by itself.

MenuRow reacts to the mouse alone. It calls m_onClick from mouseReleaseEvent, sets no focus policy, and paints its highlight only when underMouse() is true. CoreTopMenuPopup shows and raises itself and then shows the menu, but its constructor never takes the focus. Its eventFilter watches the window for QEvent::Resize and nothing else. A widget that had the focus before the menu opened therefore keeps it, and keystrokes go on arriving behind the layer.

The natural place for Escape is that existing filter. Qt offers an unhandled key press to the focused widget and then to each parent up to the window, so a filter on the window meets every key that nothing below has accepted. The alternative is a keyPressEvent override in CoreTopMenuPopup, but that needs a new declaration in the class, while the filter is already there and already has access to dismiss(). MenuRow is local to this file, so it can take its own overrides for choosing an entry.

The layer has to own the focus for this to be reliable, because a text field behind it could accept keys before they reach the window. I give the focus to the layer and not to the first row, as otherwise a menu opened with the mouse would show a highlighted entry that nobody pointed at. The widget that had the focus is remembered by a connection to closed(), with that widget as the context object. If it is destroyed while the menu is open, Qt drops the connection, so no dangling pointer is used. Both transfers use Qt::PopupFocusReason, which lets a line edit keep its selection.

For the arrows, one helper, stepRow, walks the list's layout from the focused row in the direction asked for and stops at the first widget that has a focus policy. The rows get Qt::TabFocus. The other widgets in that column are plain ones that probably keep the default Qt::NoFocus, so they are skipped. When no row has the focus yet, indexOf gives -1: Down then starts at index 0, and Up starts from count, so it finds the bottom row. At either end the loop runs out and the focus stays put.

Take Escape with the menu open. Under the present filter the event type is KeyPress and not Resize, so place() is not called, the event goes to QWidget::eventFilter, and the menu stays open. With the new filter dismiss() runs and the key is consumed. Now take Down followed by Return. At present neither key has any effect on the menu. Afterwards Down focuses and tints the top row, and Return calls the same m_onClick that a left-button release calls, so the owner receives the same key from either device.

Some details need care. Holding Return down produces auto-repeated presses, which would call m_onClick several times if the owner left the menu open, so repeats are ignored. Tab from a row would normally wander into widgets under the layer. Overriding focusNextPrevChild in MenuRow makes Tab and Shift+Tab step through the rows like the arrows. Shift+Tab pressed while the layer itself still has the focus follows Qt's usual chain, which I accept. A row under the pointer and a focused row can both be tinted at once, and I accept that too, because either one can be chosen at that moment.

Restoring the focus happens when closed() is emitted, after hide(). If a handler of the chosen key moves the focus within the same window before it dismisses the layer, the restore would override it, so that still has to be checked in the owner. The connection is made in the constructor, so it runs before any slot that the owner attaches to closed(), and such a slot can still place the focus elsewhere. If nothing had the focus before, Qt decides where it goes on hiding.

A test should open the popup over a window with a focused line edit. It should check that no row has the focus at first, that Down then Return delivers the first entry of keys(), and that Up from the fresh menu reaches the last one. It should also check that Escape emits closed() exactly once and that the line edit is the window's focusWidget() again. Resizing with the menu open should still reposition it, as that branch is untouched.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,7 +64,25 @@
     return {};
 }
 
-// A row of the menu that answers a click.
+// Moves the focus one row down (step 1) or up (step -1) in the list's column, passing over the
+// widgets that take no focus. With no row focused yet, down finds the top row and up the bottom
+// one; at either end the focus stays where it is.
+void stepRow(const QWidget *list, int step)
+{
+    const QLayout *column = list->layout();
+    int at = column->indexOf(list->focusWidget());
+    if (at < 0 && step < 0)
+        at = column->count();
+    for (at += step; at >= 0 && at < column->count(); at += step) {
+        QWidget *next = column->itemAt(at)->widget();
+        if (next && next->focusPolicy() != Qt::NoFocus) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A row of the menu that answers a click, or Return, Enter and Space while it has the focus.
 class MenuRow final : public QWidget
 {
 public:
@@ -75,13 +94,14 @@
         // Makes Qt repaint the row when the pointer enters or leaves; without it the highlight
         // drawn from underMouse() could appear late or stay behind.
         setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // The colour is ARGB: alpha 0x0F is 15 of 255, a black tint of about 6%.
-        if (underMouse())
+        if (underMouse() || hasFocus())
             QPainter(this).fillRect(rect(), QColor::fromRgba(0x0F000000));
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -91,6 +111,24 @@
         // is skipped, as calling an empty std::function throws.
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onClick)
             m_onClick();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            // Passes on up to the window, where the popup's filter handles Escape and the arrows.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses the entry once.
+        if (!event->isAutoRepeat() && m_onClick)
+            m_onClick();
+    }
+    // Keeps Tab among the rows, away from the widgets that the open menu covers.
+    bool focusNextPrevChild(bool next) override
+    {
+        stepRow(parentWidget(), next ? 1 : -1);
+        return true;
     }
 
 private:
@@ -375,6 +413,12 @@
     // setParent hides a widget, so the menu needs a show() of its own after being moved into the
     // layer.
     m_menu->show();
+    // Whatever had the focus gets it back when the menu closes.
+    if (QWidget *before = parentWidget()->focusWidget())
+        connect(this, &CoreTopMenuPopup::closed, before,
+                [before] { before->setFocus(Qt::PopupFocusReason); });
+    // The layer takes the focus, not a row, so that opening the menu highlights no entry.
+    setFocus(Qt::PopupFocusReason);
 }
 
 void CoreTopMenuPopup::dismiss()
@@ -407,6 +451,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Key presses that no widget below the window has accepted arrive here.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape: dismiss(); return true;
+        case Qt::Key_Down: stepRow(m_menu, 1); return true;
+        case Qt::Key_Up: stepRow(m_menu, -1); return true;
+        default: break;
+        }
+    }
     // The resize is only observed, not consumed; the window still has to handle it.
     return QWidget::eventFilter(watched, event);
 }
